The message span builder and the Markdown replacement each contain their own loop for splitting text into emoji tokens and the text between them. The two loops already differ in small ways, such as how they treat an empty gap or text that has no token. Any later change to how tokens are split must therefore be made twice, and a slip would make one message read differently in its two renderings. Please have buildEmojiSpans and replaceCustomEmoji split text by the same single set of rules, with the results for callers exactly as they are today.

Both buildEmojiSpans and replaceCustomEmoji start a globalMatch with customEmojiRegex, keep a `last` offset, take the text between `last` and the start of the next match, read captures 2 and 3, and move `last` to the end of the match. After the loop, both deal with whatever text remains. Only the output differs: one function appends EmojiSpan values, and the other appends to a QString. The splitting itself is the same job written twice.

The two copies have already drifted apart in form. The span builder checks that the match starts after `last` before it adds a run, and it records in `any` whether a token was found. The Markdown replacement appends the run without a check, because adding an empty view to a string is harmless, and it tests hasNext before the loop to handle text without tokens. Neither version is wrong today, but a reader has to compare them carefully to see that they agree.

Agreement matters because the message list uses both functions on message content, one for spans and one for Markdown. If somebody adjusts the offsets or the capture numbers in one loop and forgets the other, the same content could lose a character or show a different name in only one rendering. That is the risk I want to remove. There is no wrong output to correct, so the results must stay as they are.

My plan is a private function template, walkEmojiTokens, in the anonymous namespace. It takes the text and two callables: one receives each run of plain text as a QStringView, and the other receives the name and id of each token. The offsets, the capture numbers and the trailing text are then handled there for both functions, and each function keeps only the code that decides what a piece turns into.

I considered returning a list of parsed pieces instead of using callables. That would need an extra type with a kind field, plus a temporary list that both functions read once and discard. Another option is to derive the Markdown from the result of buildEmojiSpans, but a picture span carries the full imageUrl, whereas the Markdown uses inlineUrl(), so the spans do not hold what the Markdown needs. A template with two lambdas avoids both problems, and it also avoids wrapping the callables in std::function.

Text without a token needs some care. Today replaceCustomEmoji returns `text` itself in that case, and buildEmojiSpans returns exactly one text span, even for empty text. I let the walk return false before it calls either callable when there is no match. The span builder then returns its single span as before, and the replacement returns the original string rather than a rebuilt one. Plain messages are probably the common case, so it is good that they need no copying of runs.

When there is at least one token, the walk reports only non-empty runs. The span builder depends on this, because an empty run would become an empty span. The Markdown replacement gains the same check without any visible effect, since skipping an empty view leaves the string unchanged. The trailing run gets the same treatment: it is reported only when `last` is smaller than the size of the text.

Take the text "hi <:party:ID>!", where ID stands for a valid lower-case UUID that the lookup does not know. Under the present lines the span builder produces three text spans, "hi ", ":party:" and "!", and passes that one id to `missing`. The Markdown replacement gives "hi :party:!". With the shared walk, the callables receive the run "hi ", then the name "party" with its id, then the run "!", so both results come out the same as now.

Now take two known tokens with nothing between them. In the present loop the second match starts exactly at `last`, so the strict comparison adds no span and the result is two pictures. The shared walk uses the same strict comparison, so it reports two tokens and no run. In the Markdown form the two image links still stand directly next to each other. For an empty string the walk returns false, which leaves one span with empty text in the first function and an empty string in the second.

The order of lookups does not change either. Each token is still looked up when the walk reaches it, from left to right, and an empty findById still makes every token unknown. The ids of unknown tokens are still collected in that order, once per occurrence, and `missing` is still called after the whole text has been processed. The branch that builds a picture span can stay exactly as it is, because the lambda receives its arguments under the existing names `name` and `id`.

The views passed to the run callable point into `text`, which both functions hold by reference for the whole call, so they remain valid while they are used. The span builder has to own its text, so it converts each view with toString(), while the replacement appends the view directly. The comment at the top of the file should now say that these two functions share one walk. The plain-text form probably needs only a simple pattern replacement with no lookup, so I leave it out of this work.

The existing tests for spans and Markdown should hold without any change. A useful addition would run both functions on the same texts with an empty lookup and check that the joined span texts equal the Markdown result. Good inputs are an empty string, text without tokens, a token at the start, a token at the end, and two adjacent tokens. For the adjacent pair, the test should also check that there are exactly two spans, because joining the texts would hide an empty span.

@@ -1,8 +1,8 @@
 /*
  * Finds server emoji tokens in message text and rewrites them for the different ways a message is
  * shown. One shared pattern drives the span builder, the Markdown replacement and the plain-text
- * form, while the jumbo test has its own looser one. The first two walk the matches from left to
- * right, copy the text between them and ask the caller's lookup for the emoji by id.
+ * form, while the jumbo test has its own looser one. The first two share one walk that splits the
+ * text into tokens and the runs between them, and ask the caller's lookup for the emoji by id.
  */
 #include "custom_emoji.h"
 
@@ -35,25 +35,41 @@
   return span;
 }
 
+// Walks the text from left to right: each non-empty run outside the tokens goes to `onText`, and
+// each token goes to `onToken` as its written name and its id. Returns false, with neither called,
+// when the text has no token, so that the caller can use the text as it is.
+template <typename OnText, typename OnToken>
+bool walkEmojiTokens(const QString& text, const OnText& onText, const OnToken& onToken) {
+  auto it = customEmojiRegex().globalMatch(text);
+  if (!it.hasNext()) {
+    return false;
+  }
+  const QStringView view(text);
+  qsizetype last = 0;
+  while (it.hasNext()) {
+    const auto match = it.next();
+    if (match.capturedStart() > last) {
+      // `last` is the end of the previous token; adjacent tokens leave no gap and so give no run.
+      // "hi <token>!" is reported as "hi ", the token and "!".
+      onText(view.mid(last, match.capturedStart() - last));
+    }
+    onToken(match.captured(2), match.captured(3));
+    last = match.capturedEnd();
+  }
+  if (last < view.size()) {
+    onText(view.mid(last));
+  }
+  return true;
+}
+
 }  // namespace
 
 QList<EmojiSpan> buildEmojiSpans(const QString& text, const FindEmoji& findById,
                                  const std::function<void(const QStringList&)>& missing) {
   QList<EmojiSpan> spans;
   QStringList missingIds;
-  qsizetype last = 0;
-  auto it = customEmojiRegex().globalMatch(text);
-  bool any = false;
-  while (it.hasNext()) {
-    const auto match = it.next();
-    any = true;
-    if (match.capturedStart() > last) {
-      // `last` is the end of the previous token; adjacent tokens leave no gap and so add no empty
-      // span. "hi <token>!" with a known token becomes "hi ", a picture and "!".
-      spans.append(textSpan(text.mid(last, match.capturedStart() - last)));
-    }
-    const QString name = match.captured(2);
-    const QString id = match.captured(3);
+  const auto addRun = [&spans](QStringView run) { spans.append(textSpan(run.toString())); };
+  const auto addToken = [&](const QString& name, const QString& id) {
     // An empty lookup function is allowed and makes every token unknown.
     const auto emoji = findById ? findById(id) : std::nullopt;
     if (emoji) {
@@ -69,14 +85,10 @@
       spans.append(textSpan(colonName(name)));
       missingIds.append(id);
     }
-    last = match.capturedEnd();
-  }
-  if (!any) {
+  };
+  if (!walkEmojiTokens(text, addRun, addToken)) {
     // Text without tokens, empty text included, still gives exactly one span.
     return {textSpan(text)};
-  }
-  if (last < text.size()) {
-    spans.append(textSpan(text.mid(last)));
   }
   if (!missingIds.isEmpty() && missing) {
     missing(missingIds);
@@ -85,25 +97,20 @@
 }
 
 QString replaceCustomEmoji(const QString& text, const FindEmoji& findById) {
-  auto it = customEmojiRegex().globalMatch(text);
-  if (!it.hasNext()) {
-    return text;
-  }
   QString out;
-  qsizetype last = 0;
-  while (it.hasNext()) {
-    const auto match = it.next();
-    out += QStringView(text).mid(last, match.capturedStart() - last);
-    const auto emoji = findById ? findById(match.captured(3)) : std::nullopt;
+  const auto addRun = [&out](QStringView run) { out += run; };
+  const auto addToken = [&](const QString& name, const QString& id) {
+    const auto emoji = findById ? findById(id) : std::nullopt;
     if (emoji) {
       out += QStringLiteral("![") + emoji->name + QStringLiteral("](") + emoji->inlineUrl() +
              QLatin1Char(')');
     } else {
-      out += colonName(match.captured(2));
+      out += colonName(name);
     }
-    last = match.capturedEnd();
+  };
+  if (!walkEmojiTokens(text, addRun, addToken)) {
+    return text;
   }
-  out += QStringView(text).mid(last);
   return out;
 }
 
